The graph object tests say they cover the record as the clipboard and the undo file carry it, but the record is only ever read and written there as clipboard bytes. The owner and the place that an undo snapshot keeps are not checked, and undo is tried with one window's objects alone. Please cover the undo form of the record, including damaged bytes and wrong lengths, and check that undone deletions and reorderings return objects to their places while a second window's objects lie between them. A wrong place would silently change the drawing order.

The comment at the top of the file promises the record's bytes "as the clipboard and the undo file carry them". The reads I am about to change do not keep that promise: the loop over the hostile cases and the two length checks all pass GraphObjectBytes::Clipboard. The undo form has rules of its own, and those are what I want to pin down.

The two forms differ in the three pointer-sized fields from byte 32 to byte 55. On the clipboard these carry nothing. An undo snapshot keeps the owner, and it uses the previous-link field for the object's place among its window's objects, counted from 1, with 0 meaning that the object stays where it is. If the writer put the link's address there instead of the place, the clipboard checks would still pass.

I start with the bytes. One object written both ways must agree in the first 32 bytes and from byte 56 to the end. With place 7, the undo form must hold 7 at byte 40 and the sample's owner, 0x1234567890, at byte 48. That handle needs more than 32 bits, so I need an eight-byte counterpart of LittleU32. I also write the object with place 0, because the sample's previous link is not null and a leaked address would then show up as a place.

I do not check what the undo form holds in the next link. The contract says that links are cleared on reading, so the useful check is on the object that comes back. A check on those eight bytes would fix a detail that nobody has promised.

For hostile bytes I prefer running the existing cases under both uses to writing a second table. A kind of 200 or flags of 0xEE have to be brought into range whichever way the bytes arrive. Under the present lines a block with kind 200 is read once, as clipboard bytes; under the new lines the same block is read twice and both results go through the same check. A second table would drift away from the first.

The case that fills the links and the owner with 0xAB deserves some thought, because undo bytes are allowed to supply an owner. They may do so only when the handle is that of a graph window, and a handle made of 0xAB bytes is not one. The expected null therefore holds for both uses, though for different reasons, and a short comment in that case should say so.

The length checks gain something too. At present they start from a zeroed object and look only at the result of the call. A refused read is supposed to write nothing, so I start from the filled sample, keep a copy, and compare the two after both refusals. With 1,303 or 1,305 bytes the call must return false and leave every byte of the object alone, for either use.

Accepting an owner needs a real window, so that check belongs with the fixture tests. Undo bytes written for an open window with place 3 must give back the window, the place and everything else but the links. The same bytes read as clipboard bytes must give neither owner nor place. I set the place variable to 0 before that read, so the check holds whether the reader leaves it alone or clears it. After the window is destroyed, its handle must no longer be accepted.

Next comes the place itself. A single window cannot distinguish a place counted among the window's objects from one counted in the whole live list. I therefore set up objects 1, 2 and 3 of one window with 10 and 20 of another between them, so the list reads 1, 10, 2, 20, 3. A new object 9 restored at place 2 must give 1, 9, 2, 3 for its window. If the count took in the whole list, place 4 would put it before 20 and so before 3, whereas the right answer is 1, 2, 3, 9.

RestoreGraphObject also has a second path, for a record whose id is still live. There the object takes the new contents, stays put for place 0 and moves for any other place. I relabel the middle object and send it to places 0, 1, 3 and 2 in turn, which covers moves in both directions. I look it up by id each time and do not hold its address, because the undo loop in this file already avoids relying on addresses. The count must stay at three, or the record has been inserted beside the object it should replace.

Restoring needs a record that is in no list, while Make always appends one. I split the part that builds the object out of Make and leave Make with the same signature and the same result, so its callers are untouched. The alternative is to build records by hand in each test, and that would repeat the owner, the label and the id every time.

The undo tests also need a fresh stack. The edit loop already frees and recreates the one in the window's state, so I turn those two statements into a helper and use it in both old and new tests. It helps the test about deleting another window's object as well: if the window had no stack, its final check that nothing can be undone would probably hold whatever the call did. With a stack known to exist, the check means what it says.

Through the window I want deletions that depend on one another. If I delete objects 1, 3 and 2 in that order, their places at the time are 1, 2 and 1. Three undos must then give 2, then 2 and 3, then 1, 2 and 3. A place counted in the original list would be 3 for the second deletion, so the snapshot has to describe the list as it was at that moment. Deleting two selected objects in one call must take two undos, and I avoid assuming which of them comes back first. Moving object 2 to the back or to the front and undoing it must leave 10 and 20 in order throughout.

I leave some behaviour out on purpose. The contract does not settle what a place beyond the end does, what a created-object snapshot answers when the object is already gone, or what happens to a snapshot whose window has closed, and a test of these would only be a guess. Calling ApplyGraphObjectUndo directly with the two object kinds is well defined: one puts the deleted object back at place 2, the other removes it again. These tests are meant to describe the program as it stands, so a failure in any of them would need looking into before its expectation is changed.

@@ -1,8 +1,9 @@
 // The graph objects' record, coordinates and lists: the record's bytes as
 // the clipboard and the undo file carry them (and as hostile bytes are
 // read back), graph coordinates on axes with and without a scale, the
-// stored list behind saved analyses, the z-order, and undo of creating,
-// moving, deleting and reordering objects through the graph window.
+// stored list behind saved analyses, the z-order, undo of creating, moving,
+// deleting and reordering objects through the graph window, and the place
+// among its window's objects that an undone object goes back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // machine. The top byte is made unsigned before the shift, because 0xA1 shifted by 24 does not fit
 // a signed int.
 uint32_t LittleU32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
+
+// The same for a field of eight bytes, such as a window handle.
+uint64_t LittleU64(const uint8_t* b) { return LittleU32(b) | (uint64_t(LittleU32(b + 4)) << 32); }
 
 // Fills only the axis fields that the conversions need. A scale kind of 0 with zero bounds stands
 // for an axis without a scale, where coordinates are fractions of the plot; on a logarithmic axis
@@ -212,6 +216,25 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof(GraphObject)), 0) << "everything else comes back";
 }
 
+TEST(GraphObjectRecord, UndoBytesCarryThePlaceAndTheOwnerWhereTheClipboardHasNone)
+{
+    const GraphObject o = Sample();
+    uint8_t clipboard[kGraphObjectRecordBytes];
+    uint8_t undo[kGraphObjectRecordBytes];
+    WriteGraphObjectRecord(o, GraphObjectBytes::Clipboard, 7, clipboard);
+    WriteGraphObjectRecord(o, GraphObjectBytes::Undo, 7, undo);
+    // The place takes the field of the previous link, the owner keeps its own.
+    EXPECT_EQ(LittleU32(undo + 40), 7u) << "place";
+    EXPECT_EQ(LittleU64(undo + 48), 0x1234567890u) << "owner";
+    // Outside the links and the owner, bytes 32 to 55, the two forms are the same.
+    EXPECT_EQ(std::memcmp(undo, clipboard, 32), 0);
+    EXPECT_EQ(std::memcmp(undo + 56, clipboard + 56, kGraphObjectRecordBytes - 56), 0);
+    // The sample's previous link is not null. Its address must not appear in the field, or undo
+    // would take it for a place.
+    WriteGraphObjectRecord(o, GraphObjectBytes::Undo, 0, undo);
+    EXPECT_EQ(LittleU32(undo + 40), 0u) << "no place";
+}
+
 TEST(GraphObjectRecord, HostileBytesGiveARecordTheProgramCanUse)
 {
     struct Case {
@@ -256,6 +279,8 @@
          }},
         {"links and an owner", [](uint8_t* b) { std::memset(b + 32, 0xAB, 24); },
          [](const GraphObject& o) {
+             // Clipboard bytes never give an owner. Undo bytes give one only when it is a graph
+             // window, and a handle made of 0xAB bytes is not.
              EXPECT_EQ(o.next, nullptr);
              EXPECT_EQ(o.previous, nullptr);
              EXPECT_EQ(o.owner, nullptr);
@@ -269,23 +294,33 @@
         SCOPED_TRACE(c.name);
         uint8_t b[kGraphObjectRecordBytes] = {};
         c.spoil(b);
-        GraphObject o{};
-        ASSERT_TRUE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes, GraphObjectBytes::Clipboard, o));
-        c.check(o);
+        // The undo file is read with the same care as the clipboard.
+        for (const GraphObjectBytes use : {GraphObjectBytes::Clipboard, GraphObjectBytes::Undo}) {
+            SCOPED_TRACE(use == GraphObjectBytes::Undo ? "undo bytes" : "clipboard bytes");
+            GraphObject o{};
+            ASSERT_TRUE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes, use, o));
+            c.check(o);
+        }
     }
     // One byte longer than a record, so that the call with the greater length still names bytes
     // that exist. The length must match exactly: one too few and one too many are both refused.
     uint8_t b[kGraphObjectRecordBytes + 1] = {};
-    GraphObject o{};
-    EXPECT_FALSE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes - 1, GraphObjectBytes::Clipboard, o));
-    EXPECT_FALSE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes + 1, GraphObjectBytes::Clipboard, o));
+    for (const GraphObjectBytes use : {GraphObjectBytes::Clipboard, GraphObjectBytes::Undo}) {
+        SCOPED_TRACE(use == GraphObjectBytes::Undo ? "undo bytes" : "clipboard bytes");
+        // A filled object, so that zeros written by a refused read would show.
+        GraphObject o = Sample();
+        const GraphObject before = o;
+        EXPECT_FALSE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes - 1, use, o));
+        EXPECT_FALSE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes + 1, use, o));
+        EXPECT_EQ(std::memcmp(&o, &before, sizeof(GraphObject)), 0) << "nothing is written";
+    }
 }
 
 using GraphObjectLists = GraphObjectWindows;
 
-// Puts an object straight into the live list without passing an undo stack. The x1 serves as a
-// label by which the tests recognise an object and its place in the list.
-GraphObject* Make(HWND window, uint8_t kind, double x)
+// An object of the window with an id of its own that is in no list yet. The x1 serves as a label
+// by which the tests recognise an object and its place in the list.
+GraphObject* Detached(HWND window, uint8_t kind, double x)
 {
     GraphObject* o = NewGraphObject();
     // An EXPECT, since the ASSERT macros can only be used in functions that return nothing.
@@ -294,6 +329,13 @@
     o->kind = kind;
     o->x1 = x;
     CoCreateGuid(&o->id);
+    return o;
+}
+
+// Puts an object straight into the live list without passing an undo stack.
+GraphObject* Make(HWND window, uint8_t kind, double x)
+{
+    GraphObject* o = Detached(window, kind, x);
     AppendLiveGraphObject(o);
     return o;
 }
@@ -312,6 +354,26 @@
     for (const GraphObject* o = LiveGraphObjects(); o; o = o->next)
         if (o->owner == window) xs.push_back(o->x1);
     return xs;
+}
+
+// Objects 1, 2 and 3 of the window with 10 and 20 of the other one between them. A place counted
+// in the whole live list instead of among the window's own objects gives a wrong order here.
+void MakeInterleaved(HWND window, HWND other)
+{
+    Make(window, kObjectRectangle, 1);
+    Make(other, kObjectRectangle, 10);
+    Make(window, kObjectRectangle, 2);
+    Make(other, kObjectRectangle, 20);
+    Make(window, kObjectRectangle, 3);
+}
+
+// Gives the window an empty undo stack, so that what can be undone later comes from the edits
+// made after this call.
+void StartUndoAfresh(HWND window)
+{
+    GraphWindowState* state = GetGraphWindowState(window);
+    FreeGraphUndoStack(state->undo);
+    state->undo = CreateGraphUndoStack();
 }
 
 TEST_F(GraphObjectLists, StoringAndRestoringKeepsTheDrawingOrderAndOneSetPerGraph)
@@ -404,6 +466,104 @@
     EXPECT_EQ(a->behindGraph, 0) << "the front is always in front of the graph";
 }
 
+TEST_F(GraphObjectLists, UndoBytesGiveBackThePlaceAndAnOwnerThatIsStillOpen)
+{
+    HWND window = Open();
+    GraphObject o = Sample();
+    o.owner = window;
+    uint8_t b[kGraphObjectRecordBytes];
+    WriteGraphObjectRecord(o, GraphObjectBytes::Undo, 3, b);
+    GraphObject back{};
+    uint32_t place = 0;
+    ASSERT_TRUE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes, GraphObjectBytes::Undo, back, &place));
+    EXPECT_EQ(place, 3u);
+    GraphObject expected = o;
+    expected.next = expected.previous = nullptr;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(GraphObject)), 0) << "only the links are lost";
+    // The same bytes taken for clipboard bytes: a valid handle is no reason to believe them.
+    place = 0;
+    back = GraphObject{};
+    ASSERT_TRUE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes, GraphObjectBytes::Clipboard, back, &place));
+    EXPECT_EQ(place, 0u);
+    EXPECT_EQ(back.owner, nullptr);
+    DestroyWindow(window);
+    ASSERT_TRUE(ReadGraphObjectRecord(b, kGraphObjectRecordBytes, GraphObjectBytes::Undo, back, &place));
+    EXPECT_EQ(back.owner, nullptr) << "the window is gone";
+}
+
+TEST_F(GraphObjectLists, ARestoredObjectGoesToItsPlaceAmongItsWindowsObjects)
+{
+    struct Case {
+        const char* name;
+        uint32_t place;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"first", 1, {9, 1, 2, 3}},
+        {"in the middle", 2, {1, 9, 2, 3}},
+        // The fourth place of a window that has three objects is the end.
+        {"last", 4, {1, 2, 3, 9}},
+        // Without a place an object that is not in the list goes in at the head.
+        {"no place", 0, {9, 1, 2, 3}},
+    };
+    HWND window = Open();
+    HWND other = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeWindowGraphObjects(window);
+        FreeWindowGraphObjects(other);
+        MakeInterleaved(window, other);
+        RestoreGraphObject(Detached(window, kObjectEllipse, 9), c.place);
+        EXPECT_EQ(LiveOf(window), c.expected);
+        EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+    }
+}
+
+TEST_F(GraphObjectLists, ARecordOfALiveObjectReplacesItsContentsAndMovesItOnlyToANamedPlace)
+{
+    HWND window = Open();
+    HWND other = Open();
+    MakeInterleaved(window, other);
+    const GUID id = ObjectsOf(window)[1]->id;
+    // Each record has the middle object's id and a label of its own.
+    const auto restore = [&](double x, uint32_t place) {
+        GraphObject* record = Detached(window, kObjectEllipse, x);
+        record->id = id;
+        RestoreGraphObject(record, place);
+    };
+    restore(4, 0);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 4, 3})) << "no place: it stays where it is";
+    ASSERT_NE(FindGraphObject(window, id), nullptr);
+    EXPECT_EQ(FindGraphObject(window, id)->kind, kObjectEllipse);
+    restore(5, 1);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{5, 1, 3}));
+    restore(6, 3);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 3, 6}));
+    restore(7, 2);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 7, 3}));
+    EXPECT_EQ(CountWindowGraphObjects(window), 3u) << "no record was added beside the object";
+    EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+}
+
+TEST_F(GraphObjectLists, ASnapshotPutsADeletedObjectBackAndTakesACreatedOneAway)
+{
+    HWND window = Open();
+    HWND other = Open();
+    MakeInterleaved(window, other);
+    StartUndoAfresh(window);
+    const GraphObject second = *ObjectsOf(window)[1];
+    uint8_t b[kGraphObjectRecordBytes];
+    WriteGraphObjectRecord(second, GraphObjectBytes::Undo, 2, b);
+    ASSERT_TRUE(DeleteGraphObject(window, State(window)->undo, second.id));
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(ApplyGraphObjectUndo(kUndoObjectChanged, b));
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 2, 3}));
+    // The same bytes as the snapshot of a creation: undoing that removes the object.
+    EXPECT_TRUE(ApplyGraphObjectUndo(kUndoObjectCreated, b));
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 3}));
+    EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+}
+
 // Each edit, then Undo through the window: the objects are those before it.
 TEST_F(GraphObjectLists, UndoOfCreateMoveDeleteAndReorderGivesBackThePreviousObjects)
 {
@@ -456,8 +616,7 @@
         ObjectsOf(window).back()->selected = 1;
         // With a fresh stack, the snapshots counted at the end are those of this edit alone. One
         // undo has to empty it; an edit that took two snapshots would leave something to undo.
-        FreeGraphUndoStack(State(window)->undo);
-        State(window)->undo = CreateGraphUndoStack();
+        StartUndoAfresh(window);
         const std::vector<std::string> before = DescribeAll(window);
         e.run(window, State(window));
         // Guards the comparison after the undo, which would also hold for an edit that did
@@ -475,11 +634,93 @@
     HWND window = Open();
     HWND other = Open();
     GraphObject* o = Make(other, kObjectLine, 1);
+    // Without a stack there would be nothing to undo whatever the call did, and the last check
+    // would say nothing.
+    StartUndoAfresh(window);
+    ASSERT_NE(State(window)->undo, nullptr);
     // The id is valid but belongs to an object of the other window. The call must refuse before it
     // takes a snapshot, or the Edit menu would offer to undo an edit that never happened.
     EXPECT_FALSE(DeleteGraphObject(window, State(window)->undo, o->id));
     EXPECT_EQ(LiveOf(other).size(), 1u);
     EXPECT_FALSE(CanUndoGraph(State(window)->undo));
+}
+
+TEST_F(GraphObjectLists, UndoneDeletionsGoBackToThePlacesTheyWereTakenFrom)
+{
+    HWND window = Open();
+    HWND other = Open();
+    MakeInterleaved(window, other);
+    StartUndoAfresh(window);
+    const std::vector<GraphObject*> objects = ObjectsOf(window);
+    // The ids are copied first, since each deletion frees its object.
+    const GUID first = objects[0]->id;
+    const GUID second = objects[1]->id;
+    const GUID third = objects[2]->id;
+    // A place counts the objects present at the deletion: 1 of three, 2 of the two left, 1 of one.
+    ASSERT_TRUE(DeleteGraphObject(window, State(window)->undo, first));
+    ASSERT_TRUE(DeleteGraphObject(window, State(window)->undo, third));
+    ASSERT_TRUE(DeleteGraphObject(window, State(window)->undo, second));
+    EXPECT_TRUE(LiveOf(window).empty());
+    SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{2}));
+    SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{2, 3}));
+    SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(CanUndoGraph(State(window)->undo));
+    EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+}
+
+TEST_F(GraphObjectLists, SelectedObjectsDeletedTogetherComeBackOneByOne)
+{
+    HWND window = Open();
+    HWND other = Open();
+    MakeInterleaved(window, other);
+    StartUndoAfresh(window);
+    ObjectsOf(window).front()->selected = 1;
+    ObjectsOf(window).back()->selected = 1;
+    EXPECT_TRUE(DeleteSelectedGraphObjects(window, State(window)->undo));
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{2}));
+    // Which of the two returns first is left open; both have to end at their old places.
+    SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ(LiveOf(window).size(), 2u) << "one snapshot per object";
+    SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+    SetGraphObjectsSelected(window, nullptr, false);
+    EXPECT_FALSE(DeleteSelectedGraphObjects(window, State(window)->undo)) << "none selected";
+    EXPECT_FALSE(CanUndoGraph(State(window)->undo));
+}
+
+TEST_F(GraphObjectLists, AnUndoneReorderingLeavesTheObjectsOfAnotherWindowInOrder)
+{
+    struct Case {
+        const char* name;
+        bool toBack;
+        std::vector<double> moved;
+    };
+    const Case cases[] = {
+        {"to the back", true, {2, 1, 3}},
+        {"to the front", false, {1, 3, 2}},
+    };
+    HWND window = Open();
+    HWND other = Open();
+    MakeInterleaved(window, other);
+    const GUID id = ObjectsOf(window)[1]->id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUndoAfresh(window);
+        SetGraphObjectsSelected(window, nullptr, false);
+        GraphObject* middle = FindGraphObject(window, id);
+        ASSERT_NE(middle, nullptr);
+        middle->selected = 1;
+        ChangeGraphObjectOrder(window, c.toBack);
+        EXPECT_EQ(LiveOf(window), c.moved);
+        EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+        SendMessageW(window, WM_UNDO, 0, 0);
+        EXPECT_EQ(LiveOf(window), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(LiveOf(other), (std::vector<double>{10, 20}));
+    }
 }
 
 // Select all, Escape and the Edit menu's questions see the objects.
